The function that fills the RPG results screen is hard to follow. Its loop over the hero slots mixes finding the layout nodes, choosing the look of a hero, working out the blood percentage and filling the list. The checks for a missing card, message or list are interleaved with that work, and text buffers are formatted by hand although the base class already has a helper for one-number patterns. Please separate these concerns so that each can be read and changed by itself. What players see must stay the same: pictures, animations, names, percentages, award lines and their order.

The loop body in `initRankView` does four jobs for each hero slot. It finds the card and the message node, picks a still picture or an animation for the card, computes a blood percentage, and fills a text and a list view. None of these is difficult alone, but they share one scope, so a reader has to keep `card`, `message`, `hero`, `list`, `total`, `percent` and `key` in mind together to check any of them.

The null checks make this worse. The card is tested in `if (card && hero->getRoleDeath())` and again in `else if (card)`, because one condition carries both "is there a card" and "is the hero dead". Then `if (!message) continue;` stands between the card part and the message part. `if (!list) continue;` comes only after the percentage has been computed, so that computation runs even when nothing will display it.

The second awkward point is the formatting. The award loop declares `char text[48]`, calls `snprintf` and copies the result into a string. The slot lookup does the same with two 32-byte buffers. `PartyResultsLayer` already declares a public static `formatted`, which takes a pattern with one `%d` and a value and returns a `std::string`. The award patterns and both node names have exactly that shape, so the local buffers repeat something the base class offers.

I split the work along the nodes it touches. `showLook` takes a card and a hero, `fillMessage` takes a message node, a hero and its `Glory`, and `bloodPercent` takes a hero and returns the number to print. The loop keeps what really belongs to a slot: the two lookups, the hero at that index, the visibility, and the decision to call a helper when its node exists. Each helper can therefore assume that the node it receives is there.

These are free functions in the anonymous namespace, next to `awardLines`, and not new private members. None of them needs the state of the scene, and members would have to be declared in the header for no gain. The only things they need from the class are `resultLine` and `formatted`, which are public and static in `PartyResultsLayer`, so a qualified call is enough. Inside `initRankView` itself `formatted` needs no qualification, because the scene inherits it.

In `showLook` the death check becomes an early return. A dead hero gets `Res/rpg/role/roledeath.png` as the card's background and nothing else. A living hero goes on to the key and the sprite, with no `else` branch around them. The sprite still gets the name `Role`, the centre of the card as its position and the card as its parent before `animateForever` starts, so the order of the calls on the nodes is the same as today.

I keep `snprintf` for the animation key. That pattern has a number and a word, so `formatted` does not fit it. I also do not know whether `animateForever` takes a `std::string` or a character pointer, and passing the same `char` array avoids the question. As a check, a hero of type 2 with 45 of 70 blood has a share of about 0.64, which `bloodStateOf` classes as mid. The key is `role2_blood_mid` under the present code and under the new code.

The percentage has two special cases that are handled in two places today. A total of 0 is covered by the conditional expression, and a negative result is corrected afterwards by overwriting `percent`. `bloodPercent` puts both into one guard: if the total is not above 0, or the blood is below 0, it returns 0. After that only the ordinary division remains, and no variable has to be modified.

The values agree. For 45 of 70 blood, the division gives about 64.28 and the cast cuts it to 64, so the line reads `Blood: 64%` before and after. For -5 of 50, the present code computes -10 and then replaces it with 0, while the new code returns 0 before dividing. For a very small deficit such as -1 of 200, the present cast already turns -0.5 into 0, and the guard returns 0 as well. A total of 0 gives 0 in both.

It is tempting to base the percentage on `rpg::bloodRatio`, which the look already uses, but that would change what is shown. That function returns 1.0 for a fighter without total blood, so such a hero would read 100% where it reads 0% now. It also works in `float`, which could truncate to a different whole number for some inputs. The two calculations look alike but answer different questions, so I leave them separate.

For the same reason I keep the arithmetic exactly as it is: cast to `double`, divide by the total, multiply by 100, truncate. Multiplying first would look cleaner, but it can give other results. With 29 of 100 blood, 0.29 times 100 lands just below 29 in `double`, so the present code shows 28%. Whether that is desirable is a separate question, and a restructuring should not quietly answer it.

The slot numbering needs care. Cards count from 1 and messages from 0, so slot 0 must still look up `Player1` and `Player0_msg`. I keep the comment that says this directly above the two lookups, where the `i + 1` and the plain `i` now stand on neighbouring lines. For the typed lookups I use the `getChildByName<T>` template that `Node` provides. It performs the same `dynamic_cast`, so a missing child or one of another type still gives null.

One small difference in evaluation remains. `getPlayerGlory(i)` is called as soon as there is a message node, while today it is called only once the list has been found. It returns a `Glory` by value and gives an empty record outside the hero list, so it is probably a plain read, and the extra call in a layout without the list should have no effect. In return, `fillMessage` does not need to know the rules object or the index.

A test should pin the screen's contents and not the helpers. A living hero with 45 of 70 blood and two hat tricks should have a child named `Role` on its card and the lines `Blood: 64%` and `Hat Trick: 2`, in that order. A dead hero should have the death picture as its background and no such child. An empty slot should keep both its card and its message hidden. Checking slots 0 and 1 with different heroes would also catch a mistake in the numbering of the node names.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// The blood a hero has left as the results show it: whole percent of its total, never below 0.
+int bloodPercent(const Role& hero)
+{
+    const int total = hero.getRoleTotalBlood();
+    // A total of 0 gives 0% instead of a division by zero. Blood below 0 would show as a negative
+    // share: -5 of 50 would give -10.
+    if (total <= 0 || hero.getRoleBlood() < 0)
+        return 0;
+    // Dividing as double keeps the fraction that integer division would lose, and the cast then
+    // cuts the decimals: 45 of 70 blood is 64.28 and shows as 64%.
+    return static_cast<int>(static_cast<double>(hero.getRoleBlood()) / total * 100);
+}
+
 // The lines of a hero's awards, those above 0, in the order the results name them.
 std::vector<std::string> awardLines(const Glory& glory)
 {
@@ -40,11 +53,46 @@
         // hero without awards gets an empty list.
         if (count <= 0)
             continue;
-        char text[48];
-        std::snprintf(text, sizeof text, format, count);
-        lines.emplace_back(text);
+        lines.push_back(PartyResultsLayer::formatted(format, count));
     }
     return lines;
+}
+
+// A dead hero gets a still picture as the card's background, a living one an animated sprite.
+void showLook(ui::Layout* card, const Role& hero)
+{
+    if (hero.getRoleDeath())
+    {
+        card->setBackGroundImage("Res/rpg/role/roledeath.png");
+        return;
+    }
+    // The blood share picks a state, the state a word, and the word completes the animation's name.
+    // The role type goes in as it is, with no 1 added: type 2 gives a key starting with
+    // "role2_blood_". PartyOutcomes.cpp builds the same key, so both must change together.
+    const float share = rpg::bloodRatio(hero.getRoleBlood(), hero.getRoleTotalBlood());
+    char key[48];
+    std::snprintf(key, sizeof key, "role%d_blood_%s", static_cast<int>(hero.getRoleType()),
+                  rpg::bloodWord(rpg::bloodStateOf(share)));
+    // Created without a picture, since the animation started below supplies the frames.
+    Sprite* look = Sprite::create();
+    look->setName("Role");
+    look->setPosition(Vec2(card->getContentSize().width / 2, card->getContentSize().height / 2));
+    card->addChild(look);
+    party::animateForever(look, key);
+}
+
+// Writes the hero's name, then its list: the blood line first, the awards after it.
+void fillMessage(Node* message, const Role& hero, const Glory& glory)
+{
+    if (auto* name = message->getChildByName<ui::Text>("Text"))
+        name->setString(hero.getRoleName());
+    auto* list = message->getChildByName<ui::ListView>("ListView");
+    if (!list)
+        return;
+    list->pushBackCustomItem(
+        PartyResultsLayer::resultLine("Blood: " + std::to_string(bloodPercent(hero)) + "%"));
+    for (const std::string& line : awardLines(glory))
+        list->pushBackCustomItem(PartyResultsLayer::resultLine(line));
 }
 } // namespace
 
@@ -80,7 +128,7 @@
 
 // Works from the outside in: the view, the panel, the winning side, then one pass per hero slot. A
 // missing view or panel ends it early with nothing filled in, while a missing text, card or list
-// only drops its own part.
+// only drops its own part. The pass finds a slot's nodes; showLook and fillMessage fill them.
 void EndRPGGameScene::initRankView()
 {
     Node* root = loadView(L::kFile);
@@ -98,15 +146,11 @@
     // hidden as well.
     for (int i = 0; i < L::kHeroSlots; ++i)
     {
-        char cardName[32];
-        char msgName[32];
         // The layout numbers its cards from 1 but its messages from 0: slot 0 uses "Player1" and
         // "Player0_msg". Changing only one of the two would pair a hero's picture with another
         // hero's text.
-        std::snprintf(cardName, sizeof cardName, "Player%d", i + 1);
-        std::snprintf(msgName, sizeof msgName, "Player%d_msg", i);
-        auto* card = dynamic_cast<ui::Layout*>(cards->getChildByName(cardName));
-        Node* message = cards->getChildByName(msgName);
+        auto* card = cards->getChildByName<ui::Layout>(formatted("Player%d", i + 1));
+        Node* message = cards->getChildByName(formatted("Player%d_msg", i));
         const Role* hero = rules->getPlayerRole(i);
         // Slots without a hero stay empty.
         if (card)
@@ -116,48 +160,11 @@
         // Has to stay below the visibility calls, which need to run for empty slots too.
         if (!hero)
             continue;
-        // A dead hero gets a still picture as the card's background; only living heroes get the
-        // animated sprite below.
-        if (card && hero->getRoleDeath())
-        {
-            card->setBackGroundImage("Res/rpg/role/roledeath.png");
-        }
-        else if (card)
-        {
-            // The blood share picks a state, the state a word, and the word completes the
-            // animation's name. The role type goes in as it is, with no 1 added: type 2 gives a
-            // key starting with "role2_blood_". PartyOutcomes.cpp builds the same key, so both
-            // must change together.
-            const float share = rpg::bloodRatio(hero->getRoleBlood(), hero->getRoleTotalBlood());
-            char key[48];
-            std::snprintf(key, sizeof key, "role%d_blood_%s", static_cast<int>(hero->getRoleType()),
-                          rpg::bloodWord(rpg::bloodStateOf(share)));
-            // Created without a picture, since the animation started below supplies the frames.
-            Sprite* look = Sprite::create();
-            look->setName("Role");
-            look->setPosition(Vec2(card->getContentSize().width / 2, card->getContentSize().height / 2));
-            card->addChild(look);
-            party::animateForever(look, key);
-        }
-        if (!message)
-            continue;
-        if (auto* name = dynamic_cast<ui::Text*>(message->getChildByName("Text")))
-            name->setString(hero->getRoleName());
-        auto* list = dynamic_cast<ui::ListView*>(message->getChildByName("ListView"));
-        const int total = hero->getRoleTotalBlood();
-        // Dividing as double keeps the fraction that integer division would lose, and the cast
-        // then cuts the decimals: 45 of 70 blood is 64.28 and shows as 64%. A total of 0 gives 0%
-        // instead of a division by zero.
-        int percent = total > 0 ? static_cast<int>(static_cast<double>(hero->getRoleBlood()) / total * 100) : 0;
-        // Blood below 0 would show as a negative share: -5 of 50 gives -10, which becomes 0.
-        if (percent < 0)
-            percent = 0;
-        if (!list)
-            continue;
-        list->pushBackCustomItem(resultLine("Blood: " + std::to_string(percent) + "%"));
-        // Awards follow the blood line, and are fetched by the same index as the hero.
-        for (const std::string& line : awardLines(rules->getPlayerGlory(i)))
-            list->pushBackCustomItem(resultLine(line));
+        if (card)
+            showLook(card, *hero);
+        // The awards are fetched by the same index as the hero.
+        if (message)
+            fillMessage(message, *hero, rules->getPlayerGlory(i));
     }
 }
 
